The tunnel-top walker tests mostly look at single steps and at walkers on the roof. A walker below the top is hardly followed: no test takes it the whole way under the covered row, plans for it from a covered cell, or saves and loads it there. The plain-answers test also skips a converted world whose tunnel top is closed, although every hook should be plain there too. Please cover both levels for crossing, planning and saving, pin the edges of the hole, and include the closed top, so that a mix-up of levels shows up here.

These tests pin which of two levels a walker is on when the same cell exists both on the roof and on the tunnel floor. That question is only open on a covered cell, because there the position alone does not decide the answer and the roof flag does. The present cases touch covered cells, but they lean towards the roof side, so a hook that confuses the two levels could still pass several of them.

The clearest gap is in the test of the plain answers. Its loop runs `off` from 0 to 1: the first pass clears `gModBkwWorlds`, and the second sets it again and clears `gBkwThemeIsMod`. The contract of `BkwTunnelTopActive` names more conditions than that, and an open tunnel top is one of them. A converted world with a closed top is therefore a state in which the hooks must be plain, and the loop never enters it.

I let the loop run to three passes and derive each switch from `off`, so that exactly one of the three is false in each pass. Passes 0 and 1 keep the values they have today. In pass 2 `gModBkwWorlds` and `gBkwThemeIsMod` are true and `gBkwTunnelTopOpen` is false. I avoid an array of pointers to the switches, because that would tie the test to their exact types, while plain assignments of a boolean already work in this file.

Before the loop I assert that `BkwTunnelTopActive` is true, and in each pass I expect it to be false. Without the first check, a fixture that failed to activate the tunnel would make all the plain answers pass for the wrong reason. I also add a step whose result depends on the switches. A step from (11, 10) to (11, 11) goes from an open roof cell into a covered one, which sets the flag to 1 while the top is active. With one switch off, the walker starts with flag 0 and must still have 0 afterwards.

The second gap is a whole crossing. A table of separate steps builds a fresh walker for each row, so it cannot show that the flag left by one step is the right input for the next. I add a test that carries one `Pilot` along a list of stops. `BkwStepWalker` takes the next position and is described as keeping the flag, so the test writes `pos` itself after each call.

The route below starts at (9, 11) with flag 0 and nav mode 1, passes the four covered cells (10, 11) to (13, 11), and leaves at (14, 11). The flag stays 0 at every stop, and `BkwWalkMode` gives `1 | kGround` all along, since outside the hole there is only ground. The route above starts at (10, 10) and steps down into (10, 11), which gives flag 1. It then follows the covered row to (12, 11), comes out at (12, 12) still on the roof with mode 1, and drops to flag 0 and `1 | kGround` at (12, 13).

Both routes share the cells (10, 11), (11, 11) and (12, 11), and this is deliberate. The same three positions must give different modes purely because of how the walker got there. If the flag were recomputed from the position at each step, one of the two routes would have to fail.

The edges of the hole deserve their own check, because everything else rests on them. I sweep x from 9 to 14 and y from 9 to 13, which is the 4 by 3 hole plus one cell on each side, and compare `BkwInTunnel`, `BkwCoveredCell`, `BkwRoofWalkable` and `BkwTunnelCovered` with the expected rectangle. An off-by-one in a bound or a wrong row stride in the masks then fails with the exact cell in the message.

For that sweep I set `holeMask` to `0xFFF & ~0x1u`, the same mask that the nav mode test uses. It leaves (10, 10) inside the rectangle but not walkable on the roof, so `BkwInTunnel` and `BkwRoofWalkable` have to differ there. With the full mask those two would agree on every cell of the sweep, and swapping them would go unnoticed. The covered cells are those of row 11 inside the hole. `BkwTunnelCovered` takes a cell id instead of coordinates, so it also checks the conversion.

The nav mode test already lists five cases with their expected modes. A mode without `kGround` means the upper level, so the same rows can also pin `BkwUpperLevel`. For (11, 11) with flag 1 the mode is 1 and the answer must be true; with flag 0 the mode is `1 | kGround` and it must be false. For (30, 30) with flag 1 it must be false as well, because a stale flag outside the hole means nothing. Deriving the expectation from `c.mode` keeps the table as it is.

Planning from a covered cell is so far pinned for a walker on the roof whose plan fails, and that failure must stand. The mirror cases are missing. I use two wall queries, one that shuts the roof level completely and one that shuts the ground level, and try both flags at (11, 11) with each. With the roof shut, flag 0 must find a route and flag 1 must fail; with the ground shut, the results are reversed. A planner that always used one level, or that fell back to the other from a covered cell, would break at least one of the four.

In the same test I compare the returned value with a direct `wallhug_tricky` call on the expected mode, 0 for the roof and `kGround` below it. Where a route is found, I compare the waypoints too. I leave the waypoints out for a failed search, since what such a search leaves in the path is not something these tests should promise. The copy for the direct search is taken before planning, so both searches begin from the same start and goal.

Saving shows the same lean towards the roof. The roundtrip covers a walker on the roof over a covered cell and one on an open roof cell, but not one standing under the roof. For `At(12, 11, 0, 1)` the saved word should be plain 1, while the same cell with flag 1 gives `0x101u`, and loading it should bring back flag 0 and nav mode 1. I also check the word itself for the walker at (12, 10), because the loaded state alone does not tell whether the bit was left out on saving or dropped on loading.

I leave two declared parts alone. The height of the sprite under the roof depends on the terrain, and the header only promises a value below 0 there, so a sound check probably needs a real height field in the fixture. The counters of covered steps serve the report at level exit, and where they are raised still has to be checked before a test relies on it. All the expectations I add follow from the declared contracts and the cases already present, no existing check is loosened, and the comment at the top of the file gets the new subjects.

@@ -1,5 +1,6 @@
-// Walkers on a converted world with an open tunnel top: the roof flag across steps, the nav mode
-// of each level, planning on the shorter level, the saved roof and the plain answers elsewhere.
+// Walkers on a converted world with an open tunnel top: the roof flag across steps and whole
+// crossings, the edges of the hole, the nav mode of each level, planning on the shorter level and
+// from covered cells, the saved roof and the plain answers elsewhere, a closed top included.
 #include "game/people/bkw_walkers.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,48 @@
   }
 }
 
+// One walker taken along a route: the flag each step leaves is what the next step starts from.
+TEST_F(TunnelWalkers, ACrossingKeepsItsLevelToTheFarSide) {
+  struct Stop {
+    int x, y;
+    uint8_t roof;
+    uint32_t mode;
+  };
+  const auto walk = [](Pilot p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      const Vector2d next = Centre(s.x, s.y);
+      kvl::BkwStepWalker(p, next);
+      p.pos = next;
+      EXPECT_EQ(p.on_roof, s.roof) << s.x << "," << s.y;
+      EXPECT_EQ(kvl::BkwWalkMode(p), s.mode) << s.x << "," << s.y;
+    }
+  };
+  // Under the roof from one side of the hole to the other.
+  walk(At(9, 11, 0, 1), {{10, 11, 0, 1 | kGround},
+                         {11, 11, 0, 1 | kGround},
+                         {12, 11, 0, 1 | kGround},
+                         {13, 11, 0, 1 | kGround},
+                         {14, 11, 0, 1 | kGround}});
+  // Over the same cells on the roof, then off the rectangle.
+  walk(At(10, 10, 0, 1), {{10, 11, 1, 1}, {11, 11, 1, 1}, {12, 11, 1, 1}, {12, 12, 1, 1}, {12, 13, 0, 1 | kGround}});
+}
+
+// The hole and one cell beyond it on each side.
+TEST_F(TunnelWalkers, TheCellTestsEndAtTheHole) {
+  kvl::gBkwTunnelTop.holeMask = 0xFFF & ~0x1u;  // (10, 10) is in the hole but not walkable on the roof
+  for (int y = 9; y <= 13; ++y) {
+    for (int x = 9; x <= 14; ++x) {
+      const bool inside = x >= 10 && x <= 13 && y >= 10 && y <= 12;
+      const bool covered = inside && y == 11;
+      const bool walkable = inside && !(x == 10 && y == 10);
+      EXPECT_EQ(kvl::BkwInTunnel(x, y), inside) << x << "," << y;
+      EXPECT_EQ(kvl::BkwCoveredCell(x, y), covered) << x << "," << y;
+      EXPECT_EQ(kvl::BkwRoofWalkable(x, y), walkable) << x << "," << y;
+      EXPECT_EQ(kvl::BkwTunnelCovered(CMap::IdOf(x, y)), covered ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TunnelWalkers, WalkModeMarksTheGroundLevel) {
   kvl::gBkwTunnelTop.holeMask = 0xFFF & ~0x1u;  // (10, 10) is not walkable on the roof
   struct Case {
@@ -91,7 +134,10 @@
   } cases[] = {
       {11, 11, 1, 1}, {11, 11, 0, 1 | kGround}, {11, 10, 0, 1}, {10, 10, 1, 1 | kGround}, {30, 30, 1, 1 | kGround},
   };
-  for (const Case& c : cases) EXPECT_EQ(kvl::BkwWalkMode(At(c.x, c.y, c.roof, 1)), c.mode) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kvl::BkwWalkMode(At(c.x, c.y, c.roof, 1)), c.mode) << c.x << "," << c.y;
+    EXPECT_EQ(kvl::BkwUpperLevel(c.x, c.y, c.roof), (c.mode & kGround) == 0) << c.x << "," << c.y;
+  }
   EXPECT_EQ(kvl::BkwTunnelCovered(CMap::IdOf(11, 11)), 1);
   EXPECT_EQ(kvl::BkwTunnelCovered(CMap::IdOf(11, 10)), 0);
   EXPECT_EQ(kvl::BkwTunnelCovered(0), 0);
@@ -158,6 +204,29 @@
   Pilot q = At(11, 11, 1);
   gVehPath.start = MAKE_WAYPOINT(11, 11);
   EXPECT_EQ(kvl::BkwPlanWalk(q, &gVehPath), WALLHUG_FAILED);
+}
+
+// On a covered cell the roof flag alone picks the level; the other level never helps out.
+TEST_F(TunnelWalkers, ACoveredCellPlansOnlyOnTheWalkersLevel) {
+  const WallhugWallQuery roofShut = [](uint8_t, uint8_t, uint8_t, uint32_t mode) { return (mode & kGround) == 0; };
+  const WallhugWallQuery groundShut = [](uint8_t, uint8_t, uint8_t, uint32_t mode) { return (mode & kGround) != 0; };
+  struct Case {
+    WallhugWallQuery walls;
+    uint8_t roof;
+    bool found;
+  } cases[] = {{roofShut, 0, true}, {roofShut, 1, false}, {groundShut, 0, false}, {groundShut, 1, true}};
+  for (const Case& c : cases) {
+    wallhug_set_wall_query(c.walls);
+    Pilot p = At(11, 11, c.roof);
+    gVehPath = {};
+    gVehPath.start = MAKE_WAYPOINT(11, 11);
+    gVehPath.goal = MAKE_WAYPOINT(40, 40);
+    wallhug_path alone = gVehPath;
+    const int32_t result = kvl::BkwPlanWalk(p, &gVehPath);
+    EXPECT_EQ(result != WALLHUG_FAILED, c.found) << int(c.roof);
+    EXPECT_EQ(result, wallhug_tricky(&alone, c.roof ? 0 : kGround)) << int(c.roof);
+    if (c.found) EXPECT_EQ(Points(gVehPath), Points(alone)) << int(c.roof);
+  }
 }
 
 // Random walks keep to the walker's level: below the top the covered path cell's links belong to
@@ -214,18 +283,31 @@
   Pilot loaded = LoadedVehicle(SavedVehicle(onRoof));
   EXPECT_EQ(loaded.on_roof, 1);
   EXPECT_EQ(loaded.nav_mode, 1u);
+  // Under the roof on the same cell the word is the plain mode, and it loads back below.
+  Pilot below = At(12, 11, 0, 1);
+  EXPECT_EQ(kvl::BkwSaveRoofMode(below), 1u);
+  loaded = LoadedVehicle(SavedVehicle(below));
+  EXPECT_EQ(loaded.on_roof, 0);
+  EXPECT_EQ(loaded.nav_mode, 1u);
   Pilot offCovered = At(12, 10, 1, 1);
+  EXPECT_EQ(kvl::BkwSaveRoofMode(offCovered), 1u);
   loaded = LoadedVehicle(SavedVehicle(offCovered));
   EXPECT_EQ(loaded.on_roof, 0);
   EXPECT_EQ(loaded.nav_mode, 1u);
 }
 
 TEST_F(TunnelWalkers, WithTheSwitchesOffEveryHookIsPlain) {
-  for (int off = 0; off < 2; ++off) {
-    if (off == 0)
-      gModBkwWorlds = false;
-    else
-      gModBkwWorlds = true, kvl::gBkwThemeIsMod = false;
+  ASSERT_TRUE(kvl::BkwTunnelTopActive());
+  // One switch off at a time: converted worlds, this world being one, its open tunnel top.
+  for (int off = 0; off < 3; ++off) {
+    gModBkwWorlds = off != 0;
+    kvl::gBkwThemeIsMod = off != 1;
+    kvl::gBkwTunnelTopOpen = off != 2;
+    EXPECT_FALSE(kvl::BkwTunnelTopActive()) << off;
+    // With the top active this step would put the walker on the roof.
+    Pilot stepped = At(11, 10, 0, 1);
+    kvl::BkwStepWalker(stepped, Centre(11, 11));
+    EXPECT_EQ(stepped.on_roof, 0) << off;
     world().SeedRand(77);
     Pilot p = At(11, 11, 0, 1);
     EXPECT_EQ(kvl::BkwWalkMode(p), 1u);
